The rota tests check who a saved day is attributed to in one situation: `USER` is unset and `USERNAME` is set. `DataService` promises a full order: `USER`, else `USERNAME`, else "local". Please also pin down that `USER` wins when both variables are set, and that "local" is stored when neither is, so that a change to that order cannot quietly put the wrong name on saved days.

`TheSaverIsNamedFromUsernameWhenUserIsUnset` clears `USER`, sets `USERNAME` to "pat", saves 2 March and expects "pat" in `lastUpdatedBy`. The header documents `localActor()` as `USER`, else `USERNAME`, else "local", so this test exercises only the middle step. An implementation that consulted `USERNAME` first would still store "pat" here, and so would one that stored an empty name when both variables are missing. The test therefore proves less about the documented order than it seems to.

Two more cases close this. With both variables set to different values, the stored name has to be the one from `USER`. With both cleared, it has to be "local". I want to check these through `saveRotaRange` and the stored document, as the present test does, rather than by calling `localActor()` directly. What matters is the name that ends up on the day, and a direct call would not show that the save uses it.

All three cases need the same steps: set up the environment, save one day, let the guard restore the variables, then read the day back. Copying that block twice would bury the only thing that differs, so I move it into the `RotaDaysTest` fixture as `saverWith`, which takes the two values and returns the stored name. A null pointer already means "unset" to `ScopedEnv::set`, so the helper passes its arguments straight through. The save is still awaited inside the guard's scope, because the name may be read either when the call is made or later on the store's thread, and the test should not depend on which. The read-back still happens after the variables are restored.

For the existing case, `saverWith(nullptr, &pat)` performs the same save and compares the same field with "pat", so the check is as strict as before. With `USER` set to "from-user" and `USERNAME` set to "from-username", the expected name is "from-user"; the values differ so that a swapped order fails visibly. With `saverWith(nullptr, nullptr)` the expected name is "local". Today neither of these two inputs is tried in this test. If the day were missing altogether, the present code would dereference an empty optional, whereas the helper returns an empty `QString`, which matches none of the expected names and gives an ordinary failure.

I keep the three situations as separate tests, so that a failure names the broken step and each one starts with its own store, with no day left over from another save. A variable that is set but empty is a different question: the header comment does not say whether it counts as set, so I would have to check `localActor()` before expecting anything there. Nothing in the service has to change, since the new expectations follow directly from its documented order.

@@ -51,6 +51,20 @@
     SqliteStore& store = *t.store;
     DataService service{t.store, t.dir.path()};
     const QList<EmployeeModel> team{staff("a"), staff("b")};
+
+    // Saves 2 March to the live rota with USER and USERNAME as given (null: unset) and gives the
+    // name stored as its saver, or an empty text when the day is missing.
+    QString saverWith(const QByteArray* user, const QByteArray* username) {
+        {
+            // The guard restores both when it leaves scope, before the day is read back.
+            ScopedEnv env;
+            env.set("USER", user);
+            env.set("USERNAME", username);
+            await(service.saveRotaRange(monday, monday, {}, false));
+        }
+        const auto saved = await(store.getById(Collections::rotaDays, "2026-03-02"));
+        return saved ? fromStd(saved->data.value("lastUpdatedBy", std::string())) : QString();
+    }
 };
 
 TEST_F(RotaDaysTest, LoadingSkipsStaffNotInTheListAndReadsOnlyTheRangeOfTheChosenCopy) {
@@ -170,15 +184,18 @@
 
 TEST_F(RotaDaysTest, TheSaverIsNamedFromUsernameWhenUserIsUnset) {
     const QByteArray pat = "pat";
-    {
-        ScopedEnv env;
-        // USER is unset and USERNAME is set. The guard restores both when it leaves scope, before
-        // the check below.
-        env.set("USER", nullptr);
-        env.set("USERNAME", &pat);
-        await(service.saveRotaRange(monday, monday, {}, false));
-    }
-    EXPECT_EQ(await(store.getById(Collections::rotaDays, "2026-03-02"))->data["lastUpdatedBy"], "pat");
+    EXPECT_EQ(saverWith(nullptr, &pat), "pat");
+}
+
+TEST_F(RotaDaysTest, TheSaverIsNamedFromUserWhenBothAreSet) {
+    // The two values differ, so preferring USERNAME would show.
+    const QByteArray user = "from-user";
+    const QByteArray username = "from-username";
+    EXPECT_EQ(saverWith(&user, &username), "from-user");
+}
+
+TEST_F(RotaDaysTest, TheSaverIsLocalWhenNeitherUserNorUsernameIsSet) {
+    EXPECT_EQ(saverWith(nullptr, nullptr), "local");
 }
 
 TEST_F(RotaDaysTest, ASaveIsSeenByALoadIssuedRightAfterItAndTheLaterOfTwoSavesWins) {
